The rules in the crypto padding code are written out more than once. The table from hash identifiers to SHA-1 and SHA-2 digests exists separately for OAEP and for PSS, the OAEP calls look up the same digest twice, and the two ISO 9797 `pad` overloads each carry their own length arithmetic and marker placement. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results must stay as they are, including OAEP's fallback to SHA-256 and PSS's refusal of unknown identifiers.

The digest selection comes first. `oaepDigest` and `pssDigest` are two switches over the same `hashId`, and both map `HASH_SHA1`, `HASH_SHA224`, `HASH_SHA384` and `HASH_SHA512` to the same OpenSSL getters. They differ in two ways: `pssDigest` also knows the four SHA-3 identifiers, and an identifier outside the table gives null there but `EVP_sha256()` in `oaepDigest`. `HASH_SHA256` is handled in both, but `oaepDigest` reaches it only through its `default` branch, so a reader has to notice that the fallback also serves a perfectly valid identifier.

The obvious shortcut is to let `oaepDigest` call `pssDigest` and replace null with SHA-256. That would change behaviour. With `HASH_SHA3_256`, which is 6, `oaepDigest` returns SHA-256 today, while `pssDigest` returns SHA3-256. Under the shortcut, OAEP blocks for that identifier would be built with a different digest, and a peer or stored ciphertext that relies on the present choice would no longer match. Whether the fallback is a good idea is a separate question, and this cleanup must not answer it by accident.

So I split the table where the two schemes really agree. `sharedDigest` covers SHA-1 and the four SHA-2 identifiers and answers null for everything else. `oaepDigest` asks it and turns null into `EVP_sha256()`. `pssDigest` keeps its SHA-3 cases and sends the rest to `sharedDigest`. Identifier 6 therefore still gives SHA-256 for OAEP and SHA3-256 for PSS, and `HASH_MD5`, which is 9, still gives SHA-256 for OAEP and null for PSS. The policy difference now sits in one expression and one `default` branch.

The OAEP branches repeat themselves on a smaller scale. Both the padding call and the checking call pass `oaepDigest(m_hashId)` twice, once for the label hash and once for the MGF1 hash. The two arguments have to be the same digest here, yet the code only shows that by repeating the expression. I look the digest up once into a local `md` and pass it in both positions. The declaration needs its own scope, because a later `case` label must not jump past an initialised variable, so both branches get braces.

Passing null for the MGF1 digest and leaving OpenSSL to reuse the label digest would be shorter still. I prefer naming `md` twice, because the call then says what it does without sending the reader to the library documentation, and the arguments OpenSSL receives are exactly the ones it receives now.

The ISO 9797 overloads are the third copy. The vector version copies the data, appends 0x80 and resizes with zeros. The pointer version allocates the final size, copies the data in and writes 0x80 at index `length`. Both compute the length plus the block length minus the remainder, and both return an empty result when `m_blockLength` is 0. The only real difference is the result type: a plain vector, or an `IntBuffer` that wipes its storage.

The vector overload could simply call the pointer overload and convert with `toVector()`. That is correct, but it allocates and copies the padded data a second time just to change its type. A small function template, `padIso9797`, over the result type avoids this and keeps the rule in one body. It builds on the pointer version's approach, which needs a buffer that starts zeroed. `std::vector<uint8_t>` constructed from a count is zeroed by the standard, and the `IntBuffer` constructor from a count fills it with zeros, so both types qualify. I state that requirement in the comment, since another buffer type might not meet it.

With 8-byte blocks, 5 bytes of data give 5 + 8 - 5 = 8 bytes in both overloads today: the data, 0x80 and two zeros. 8 bytes give 8 + 8 - 0 = 16, so a full block of padding follows. The template computes the same sizes and puts the marker at the same index, 5 and 8 respectively. The result is always longer than the data, so `padded[length]` is always in range.

Empty data deserves a look, because an empty vector's `data()` may be null. The pointer version already skips `memcpy` when the length is 0, and the template keeps that guard, so the vector overload now depends on it. With a block length of 8, the result is 0x80 and seven zeros, as before. The member signatures stay put, so the secure-messaging code that pads command headers with a 16-byte or cipher-sized block needs no adjustment.

A test should pin the places where the copies could have drifted apart. Both ISO overloads should give identical bytes for lengths 0, 5 and 8 with 8-byte blocks, and empty results for block length 0. For OAEP, a block padded under `HASH_SHA3_256` should unpad under `HASH_SHA256`, which fixes the fallback. For PSS, `HASH_MD5` should still give an empty block. The expectations I describe hold for the present code as well, so the tests can be written first.

@@ -21,30 +21,32 @@
 
 namespace {
 
-// Unknown identifiers fall back to SHA-256 here, whereas pssDigest answers null and the padding
-// fails. The result serves as both the label hash and the MGF1 hash.
-const EVP_MD* oaepDigest(int32_t hashId) {
-  switch (hashId) {
-    case HASH_SHA1: return EVP_sha1();
-    case HASH_SHA224: return EVP_sha224();
-    case HASH_SHA384: return EVP_sha384();
-    case HASH_SHA512: return EVP_sha512();
-    default: return EVP_sha256();
-  }
-}
-
-const EVP_MD* pssDigest(int32_t hashId) {
+// The digests that OAEP and PSS have in common, SHA-1 and SHA-2; null for any other identifier.
+const EVP_MD* sharedDigest(int32_t hashId) {
   switch (hashId) {
     case HASH_SHA1: return EVP_sha1();
     case HASH_SHA224: return EVP_sha224();
     case HASH_SHA256: return EVP_sha256();
     case HASH_SHA384: return EVP_sha384();
     case HASH_SHA512: return EVP_sha512();
+    default: return nullptr;
+  }
+}
+
+// Other identifiers, SHA-3 included, fall back to SHA-256 here, whereas pssDigest knows SHA-3 and
+// answers null for the rest, so that the padding fails.
+const EVP_MD* oaepDigest(int32_t hashId) {
+  const EVP_MD* md = sharedDigest(hashId);
+  return md != nullptr ? md : EVP_sha256();
+}
+
+const EVP_MD* pssDigest(int32_t hashId) {
+  switch (hashId) {
     case HASH_SHA3_224: return EVP_sha3_224();
     case HASH_SHA3_256: return EVP_sha3_256();
     case HASH_SHA3_384: return EVP_sha3_384();
     case HASH_SHA3_512: return EVP_sha3_512();
-    default: return nullptr;
+    default: return sharedDigest(hashId);
   }
 }
 
@@ -73,6 +75,19 @@
   return ok;
 }
 
+// The ISO 9797 padding for both result types. A Buffer made from a count must start out zeroed:
+// the zero bytes after the marker are those it is created with.
+template <typename Buffer>
+Buffer padIso9797(const uint8_t* data, std::size_t length, std::size_t blockLength) {
+  if (blockLength == 0) return {};  // no block to fill
+  // With 8-byte blocks, 5 bytes grow to 8 (0x80 and two zeros) and 8 bytes grow to 16. At least
+  // one byte is always added, so the marker always fits.
+  Buffer padded(length + blockLength - length % blockLength);
+  if (length != 0) std::memcpy(padded.data(), data, length);
+  padded[length] = 0x80;
+  return padded;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RSAPadding::pad(const std::vector<uint8_t>& data) {
@@ -88,10 +103,11 @@
   switch (m_kind) {
     case RSA_PADDING_PKCS1_TYPE1: ok = RSA_padding_add_PKCS1_type_1(block.data(), k, input.data(), length); break;
     case RSA_PADDING_PKCS1_TYPE2: ok = RSA_padding_add_PKCS1_type_2(block.data(), k, input.data(), length); break;
-    case RSA_PADDING_OAEP:
-      ok = RSA_padding_add_PKCS1_OAEP_mgf1(block.data(), k, input.data(), length, nullptr, 0, oaepDigest(m_hashId),
-                                           oaepDigest(m_hashId));
+    case RSA_PADDING_OAEP: {
+      const EVP_MD* md = oaepDigest(m_hashId);  // both the label hash and the MGF1 hash
+      ok = RSA_padding_add_PKCS1_OAEP_mgf1(block.data(), k, input.data(), length, nullptr, 0, md, md);
       break;
+    }
     // Salt length -1 means as long as the digest, -2 the longest that fits. For k = 256 and
     // SHA-256 that is 32 bytes against 256 - 32 - 2 = 222.
     case RSA_PADDING_PSS: ok = padPss(block.data(), m_blockLength, input, pssDigest(m_hashId), -1); break;
@@ -129,10 +145,11 @@
     case RSA_PADDING_PKCS1_TYPE2:
       produced = RSA_padding_check_PKCS1_type_2(unpadded.data(), k, input.data(), length, k);
       break;
-    case RSA_PADDING_OAEP:
-      produced = RSA_padding_check_PKCS1_OAEP_mgf1(unpadded.data(), k, input.data(), length, k, nullptr, 0,
-                                                   oaepDigest(m_hashId), oaepDigest(m_hashId));
+    case RSA_PADDING_OAEP: {
+      const EVP_MD* md = oaepDigest(m_hashId);  // the same two roles as in pad
+      produced = RSA_padding_check_PKCS1_OAEP_mgf1(unpadded.data(), k, input.data(), length, k, nullptr, 0, md, md);
       break;
+    }
     // Takes the remaining kinds, PSS included, as PSS carries no recoverable message. The result
     // is k bytes, with shorter input filled up by zeros on the left.
     default: produced = RSA_padding_check_none(unpadded.data(), k, input.data(), length, k); break;
@@ -143,23 +160,11 @@
 }
 
 std::vector<uint8_t> ISO9797Padding::pad(const std::vector<uint8_t>& data) {
-  if (m_blockLength == 0) return {};  // no block to fill
-  std::vector<uint8_t> padded(data);
-  padded.push_back(0x80);
-  // With 8-byte blocks, 5 bytes grow to 8 (0x80 and two zeros) and 8 bytes grow to 16. At least
-  // one byte is always added, so the marker is never cut off.
-  padded.resize(data.size() + m_blockLength - data.size() % m_blockLength, 0);
-  return padded;
+  return padIso9797<std::vector<uint8_t>>(data.data(), data.size(), m_blockLength);
 }
 
 core::IntBuffer<unsigned char> ISO9797Padding::pad(const uint8_t* data, std::size_t length) const {
-  if (m_blockLength == 0) return {};
-  // Same sizes as the vector overload; the zero bytes after the marker are those the new buffer
-  // starts with.
-  core::IntBuffer<unsigned char> padded(length + m_blockLength - length % m_blockLength);
-  if (length != 0) std::memcpy(padded.data(), data, length);
-  padded[length] = 0x80;
-  return padded;
+  return padIso9797<core::IntBuffer<unsigned char>>(data, length, m_blockLength);
 }
 
 std::vector<uint8_t> ISO9797Padding::unpad(const std::vector<uint8_t>& data) {
